The printed benchmark table gives a value, a budget and a verdict, but not how close the value is to the budget. Because both numbers are rounded, a ratio just past its budget can look equal to it and still read OVER. Please show, for each figure with a finite value and a finite budget above zero, the signed distance to the budget as a percentage of that budget, negative when the budget is missed. Other rows show a dash there. End the table by naming the figure with the smallest such distance, if there is one. Verdicts and the stored line format stay unchanged.

The table that `print` writes has four columns: the figure's name, its value, its budget and a verdict. For a figure with a budget, the verdict is `within` or `OVER`, taken straight from `f.within()`. That answers whether the budget holds, but not by how much. A maintainer who wants to know which benchmark will break next has to do the division for every row.

Rounding makes this worse. The value and the budget both go through `number`, and the comment in the loop says that a ratio budget of 1.5 reads `<= 1.50`. A ratio of 1.504 against that budget therefore prints as `1.50`, beside `<= 1.50`, with the verdict `OVER`. The row is correct, because `within` looks at the full double, but it looks like a contradiction and gives no hint of how small the miss is.

I want a margin column between the budget and the verdict. The margin is the distance from the value to the budget on the good side, as a percentage of the budget. For an at-most figure the distance is budget minus value, and for an at-least figure it is value minus budget, so a positive sign means room left in both cases. The 1.504 example then shows `-0.3%` beside `OVER`, and a ratio of 1.2 against the same budget shows `+20.0%` beside `within`.

I choose a percentage over the plain difference in the figure's own unit because one table mixes units. The memory benchmark has budgets in blocks while the request path benchmark holds a ratio, and figures from several programs can meet in one file. A difference in blocks cannot be ranked against a difference in a ratio, whereas shares of the budget can. Printing more decimals in `number` would make the 1.504 case readable, but it would change how existing values look and would still leave the division to the reader.

Since margins can be ranked, the table can also close with a line that names the figure with the smallest one. In a long merged table this is the row to look at first: the worst miss if a budget is missed, otherwise the figure with the least room. The loop already visits each row once, so keeping a pointer to that figure and its margin is enough. The pointer refers to an element of `rows`, which does not change while the const `print` runs. On a tie the strict comparison keeps the earlier row.

Some figures have no meaningful margin. A reference figure has no budget to miss. A budget of zero cannot be divided by, and a negative one would turn the sign round, so I require a budget above zero. A value that is not a number, or is infinite, leads to a result that is not finite, and an infinite budget does the same. In these cases the helper returns an empty `std::optional<double>`, the row shows a dash, and the figure does not take part in the ranking. The nested namespace definition already requires C++17, so `std::optional` needs no newer language version.

The sign has to agree with the verdict even when the margin rounds to zero. I format with one decimal and a forced sign, so a ratio of 1.5001 against at most 1.5 reads `-0.0%` and not a bare `0.0%`. A value exactly on its budget reads `+0.0%`, which matches the verdict, since the budget itself counts as within.

The header and the dashed rule have to follow the new column. It is eight characters wide with two spaces before it, so the rule grows by ten, from `nameWidth + 36` to `nameWidth + 46`. Eight characters hold anything up to a miss like `-1234.5%`. A longer text would push the verdict to the right without being cut, because `std::setw` only sets a minimum width. The verdict text and the note in brackets after it stay as they are.

The margin is worked out only when the table is printed. Writing it to the figure file would change a line format that existing files already use, and it would store something that follows from the value, the aim and the budget. I say so in the comment at the top. The program that reads a figure file, prints the table and derives its exit status from `allWithin` will show the new column, and its status does not depend on it. Any script that picks columns out of the printed text by position would notice the change, and that still has to be checked.

A test should print to a string stream and pin down the at-most pair of 1.2 and 1.504 against 1.5, plus an at-least figure on each side of its budget: 3 against at least 2 gives `+50.0%`, and 1.9 gives `-5.0%`. It should also check the dash for a reference figure and for a zero budget, and the name on the closing line. A table that holds only reference figures should end without that line.

@@ -3,14 +3,17 @@
  * aligned table, and stores them as tab-separated lines that readFrom turns back into figures.
  * appendTo and readFrom share one line format: name, value, unit, aim word, budget and note.
  * Because of that, several runs or programs can append to one file, and the file can be read back
- * and printed together.
+ * and printed together. The margin to the budget is worked out when the table is printed and is not
+ * stored.
  */
 #include "bench/support/FigureTable.hxx"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -53,6 +56,25 @@
     return text;
 }
 
+// The distance from the value to the budget as a percentage of the budget, positive on the good
+// side: against "at most 1.5", 1.2 gives 20 and 1.8 gives -20. Being relative, margins of figures
+// with different units can be compared. Empty for a reference figure, for a budget that is not
+// above zero, and when the value or the budget is not finite.
+std::optional<double> marginOf(const Figure& f) {
+    if (f.aim == Figure::Aim::Reference || !(f.budget > 0)) return std::nullopt;
+    const double room = f.aim == Figure::Aim::AtMost ? f.budget - f.value : f.value - f.budget;
+    const double margin = 100 * room / f.budget;
+    if (!std::isfinite(margin)) return std::nullopt;
+    return margin;
+}
+
+// Always signed, so a figure just past its budget reads "-0.0%" and one exactly on it "+0.0%".
+std::string signedPercent(double percent) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f%%", percent);
+    return text;
+}
+
 // Tabs and line breaks would break the file's lines.
 std::string flat(std::string text) {
     std::replace(text.begin(), text.end(), '\t', ' ');
@@ -98,8 +120,12 @@
     out << std::left << std::setw(static_cast<int>(nameWidth)) << "figure"
         << "  " << std::right << std::setw(10) << "value"
         << "  " << std::setw(12) << "budget"
+        << "  " << std::setw(8) << "margin"
         << "  verdict\n";
-    out << std::string(nameWidth + 36, '-') << "\n";
+    out << std::string(nameWidth + 46, '-') << "\n";
+    // The figure with the smallest margin so far; null until a row has a margin.
+    const Figure* tightest = nullptr;
+    double leastMargin = 0;
     for (const Figure& f : rows) {
         std::string budget = "-";
         std::string verdict = "reference";
@@ -108,11 +134,24 @@
             budget = (f.aim == Figure::Aim::AtMost ? "<= " : ">= ") + number(f.budget, f.unit);
             verdict = f.within() ? "within" : "OVER";
         }
+        std::string margin = "-";
+        if (const std::optional<double> percent = marginOf(f)) {
+            margin = signedPercent(*percent);
+            // Strictly less, so the first of several equal margins is the one named at the end.
+            if (tightest == nullptr || *percent < leastMargin) {
+                tightest = &f;
+                leastMargin = *percent;
+            }
+        }
         out << std::left << std::setw(static_cast<int>(nameWidth)) << f.name << "  " << std::right
             << std::setw(10) << number(f.value, f.unit) << "  " << std::setw(12) << budget << "  "
-            << verdict;
+            << std::setw(8) << margin << "  " << verdict;
         if (!f.note.empty()) out << "  (" << f.note << ")";
         out << "\n";
+    }
+    // In a long merged table this is the row to look at first.
+    if (tightest != nullptr) {
+        out << "tightest: " << tightest->name << ", margin " << signedPercent(leastMargin) << "\n";
     }
 }
 
